The race scene test pauses and resumes with no on-screen control held down. It should also pause while the player is steering left and sprinting, and check that both controls are let go and can be pressed again after resuming. Otherwise a stuck control could go unnoticed.

The pause step finds the pause button, clicks it, and checks that `gc.pausePanel` is live, that `gc.hud` is not, and that the pause button can no longer be hit. It presses no steering or sprint control first. A player often pauses with a finger still down, and that is the case where input can stick, because the control disappears before the finger lifts. `HoldControl` promises to release itself when it is hidden, through `onDisable`, but the pause step never relies on that promise.

I extend this step rather than write a separate test, because the race is already running and the real pause button is at hand. Calling `setActive(false)` on the HUD directly would be shorter, but it would skip the route a player takes. I hold two controls because they feed different kinds of input: `HUD/SteeringButtons/Left` holds the axis `Horizontal1` at -1, and `HUD/SprintButton` holds `LeftShift`. One frame after both presses, the test confirms that these inputs arrive, so the later checks cannot pass just because nothing was pressed.

After the pause click I check `pressed()` on each control instead of reading the input again. Held keys are latched once per frame, and the world takes no frame while a full-screen ad covers the app. Pausing may bring up such an ad, though I would have to check that. `pressed()` needs no further frame, so the result does not depend on it. The cost is that these checks cover the controls' own state, not the input values after the pause.

With the present lines, a left button that stayed pressed through the pause would go unnoticed here, since it is always released before the pause. With the new lines, `steer->pressed()` must be false right after `pause->click()` and still false once the HUD is live again. Each control must then accept a new press and a release, which also catches one that comes back dead. The settings checks that follow start with both controls released.

@@ -356,7 +356,19 @@
   // Pause and resume through the buttons a player taps.
   Button* pause = buttonAt(hudPart("HUD/PauseButton"));
   ASSERT_NE(pause, nullptr);
+  // The player is still steering and sprinting: hiding the HUD lets go of both.
+  HoldControl* steer = holdAt(hudPart("HUD/SteeringButtons/Left"));
+  HoldControl* sprint = holdAt(hudPart("HUD/SprintButton"));
+  ASSERT_NE(steer, nullptr);
+  ASSERT_NE(sprint, nullptr);
+  steer->press();
+  sprint->press();
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Horizontal1"), -1.0F);
+  EXPECT_TRUE(in.held("LeftShift"));
   pause->click();
+  EXPECT_FALSE(steer->pressed());
+  EXPECT_FALSE(sprint->pressed());
   EXPECT_TRUE(gc.pausePanel->live());
   EXPECT_FALSE(gc.hud->live());
   EXPECT_EQ(buttonAt(hudPart("HUD/PauseButton")), nullptr) << "the HUD is away";
@@ -365,6 +377,15 @@
   resume->click();
   EXPECT_FALSE(gc.pausePanel->live());
   EXPECT_TRUE(gc.hud->live());
+
+  // Back in the race both wait for a new press, and take it.
+  for (HoldControl* hold : {steer, sprint}) {
+    EXPECT_FALSE(hold->pressed()) << hold->inputName;
+    hold->press();
+    EXPECT_TRUE(hold->pressed()) << hold->inputName;
+    hold->release();
+    EXPECT_FALSE(hold->pressed()) << hold->inputName;
+  }
 
   // Settings: tilt steering hides the steering buttons and is kept in the store.
   Button* settings = buttonAt(hudPart("HUD/SettingsButton"));
